The boot tool tests leave several promises of CommandBootTool unchecked. Nothing checks that the tool runs in the flasher's current directory and writes to its stdout and stderr, that quotes, variables and operators in the command stay plain text, or that a tool which handles the signal keeps its own exit status. The interruption test does not check the separate process group or that waiting gives up while the tool still runs, and it polls without limit for the tool's file. Please cover these cases and bound that poll, so that a regression fails a test instead of stalling it.

CommandBootTool promises more about how it runs the user's command than these tests check. The command is split at spaces and tabs with no shell and no quoting, and the tool runs in the current directory, with the flasher's stdout and stderr, in a process group of its own. Those are the properties a user's wrapper script leans on. If one of them changed, a real tool could misbehave while the tests still passed, so I want each of them tied to an observable result.

The clearest weakness in the present lines is the loop in AnInterruptionEndsTheToolAndItsChildren. It sleeps 10 ms at a time until child.pid exists and is not empty, and it has no other exit. If the script never starts, or starts and cannot write the file, the loop runs forever. The test then reports nothing about Run, and whoever looks at it has to find out which test is stuck.

I replace the loop with a fixture helper, WaitForText, which makes 1000 attempts with the same 10 ms sleep and then returns false. That is about ten seconds, far more than a shell needs to write one line. The result goes through EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the function while the worker thread is still joinable, and destroying a joinable std::thread terminates the whole test program. After a failed wait the test still sends SIGTERM and joins the worker.

The same test is the natural place for the process group. Its comment already says that the tool and whatever it started run in a group of their own, but the lines that follow only show the consequences of the signal. The sleeper's pid is in child.pid before the interruption, so I read it there and ask getpgid for its group. If the file holds 4321, the present lines read that number only after the tool has ended, when its group can no longer be asked for reliably. The new lines compare the live group of process 4321 with getpgrp() of the tests.

Two details keep that comparison honest. getpgid returns -1 for a process that is gone, and -1 would differ from our own group without proving anything, so I also expect the group to be greater than 0. If the file could not be read, sleeper stays 0, and getpgid(0) means the caller's own group. The inequality then fails, which is the right outcome for a missing pid.

WaitUntilNoneRuns has a second answer that the present lines never ask for. They call it with 5000 after the signal and expect true, and an implementation that always returned true would pass that check. While the script sits in wait on a sleep of 60 seconds, a call with a limit of 50 must return false. I place it before Interrupt, where the tool is certainly still running, and the short limit adds only a twentieth of a second. The opposite edge, a limit of 0 before any run, must return true, and I check that in the new signal test.

That signal test covers the other half of passing a signal on. A script without a handler dies of SIGTERM and gives 128 plus the signal number, which is what the interruption test expects. A careful tool may catch the signal, put the phone back into its normal mode and exit with a status it chooses. The status should then be the tool's own. The script tidy.sh traps TERM with exit 4, so Run must return false, lastExitCode must be 4 and not 143, and the text must end in "exit status 4" and not speak of a signal.

Timing matters in that script. It sets the trap first and writes its ready file only afterwards, so the test cannot send SIGTERM before the handler exists. The sleep runs in the background with wait in the foreground, because a shell runs a trap only after a foreground command has finished, and a foreground sleep could delay it. The signal goes to the whole group, so the sleep receives it as well and wait has no reason to last.

The words of the command need their own cases. The port test passes a device named "/dev/odd name;$(touch x)" and so covers what is substituted for {port}, but its command text holds nothing a shell would treat specially. Somebody could route the command through sh -c with careful escaping of the device alone, and the command text would then be interpreted. The new cases put quotes, a backslash, a variable, a tilde, a pattern and shell operators directly into the command.

Take the input 'a b' with its single quotes. A shell would deliver one argument, a b, without the quotes. With a split at blanks and no quoting, the script must note <'a><b'> followed by <enable>. The input a;b | c > d & must give <a;b><|><c><>><d><&> and then <enable>, whereas a shell would try to run several programs and create a file named d. The present lines contain neither input, so either behaviour would go unnoticed.

These cases need a script that shows where each argument begins and ends. tool.sh joins its arguments with "$*", so it cannot tell one argument holding a space from two arguments. words.sh prints each argument in angle brackets and is exactly right, but the port test writes it locally. I move it into SetUp beside the other shared scripts, with its body unchanged, and the port test goes on building its command from the same path. Writing it a second time in the new test would only invite the two copies to drift apart.

For the directory and the output streams, one script is enough. bin/speak.sh prints its physical working directory to stdout and one line to stderr. The command names it as the relative path bin/speak.sh, and the test changes into the scratch folder just before Run, so the tool can start only if that path is taken from the current directory. I compare with fs::canonical(folder), since pwd -P resolves symbolic links and the temporary folder may be reached through one.

To see the output I point the tests' own stdout and stderr at the log with dup2 and put them back right after Run. No expectation stands between the two, because its failure message would land in the log and disappear from the terminal. Both streams share one file opened with O_APPEND, which keeps the two lines in the order they are written. The cost is that a tool whose stdout and stderr were exchanged would not be noticed. I accept that, because the failure worth catching is output that is lost or kept from the user. GoogleTest's own capture functions live in its internal namespace, so plain descriptors are the safer choice, and open needs fcntl.h.

I deliberately leave out cases the interface does not settle, such as the text before any run or {port} with no device given. Pinning those down would turn an accident into a requirement. What the tests should hold afterwards is the documented behaviour: literal words, the inherited directory and output, a separate process group, a wait that can give up, and a status that belongs to the tool.

@@ -2,6 +2,7 @@
 // their arguments and stdin and end with a chosen status.
 #include "platform/posix/command_boot_tool.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -31,6 +32,9 @@
     WriteScript("tool.sh", "printf '%s|%s\\n' \"$*\" \"$(readlink /proc/self/fd/0)\" >> '" +
                                log.string() + "'\nexit \"$1\"\n");
     WriteScript("killed.sh", "kill -s TERM $$\n");
+    // Notes each argument in brackets of its own, which shows where it ends.
+    WriteScript("words.sh", "for word; do printf '<%s>' \"$word\"; done >> '" + log.string() +
+                                "'\necho >> '" + log.string() + "'\n");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -41,6 +45,16 @@
     const fs::path path = folder / name;
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
+  }
+  // Whether the file holds anything within about ten seconds, so that a tool
+  // which never writes it fails its test instead of stalling it.
+  static bool WaitForText(const fs::path& path) {
+    std::error_code ignored;
+    for (int i = 0; i < 1000; ++i) {
+      if (fs::exists(path, ignored) && fs::file_size(path, ignored) > 0) return true;
+      usleep(10000);
+    }
+    return false;
   }
   std::string Runs() {
     std::ifstream in(log);
@@ -98,8 +112,6 @@
 // Each of several phones gets the tool with its own device, which stays one
 // word whatever it holds: no shell reads it.
 TEST_F(CommandBootToolTest, PutsThePhonesDeviceIntoEveryWordThatAsksForIt) {
-  WriteScript("words.sh", "for word; do printf '<%s>' \"$word\"; done >> '" + log.string() +
-                              "'\necho >> '" + log.string() + "'\n");
   const std::string command = (folder / "words.sh").string() + " --port={port} {port}{port}";
   EXPECT_TRUE(NamesThePort(command));
   EXPECT_FALSE(NamesThePort((folder / "words.sh").string() + " {PORT} {port"));
@@ -111,6 +123,27 @@
       Runs());
 }
 
+// The command is split at spaces and tabs and nothing else happens to it.
+TEST_F(CommandBootToolTest, LeavesWhatAShellWouldInterpretAsPlainText) {
+  struct Case {
+    std::string words;  // after the script's path
+    std::string arguments;
+  };
+  const Case cases[] = {
+      {"'a b'", "<'a><b'>"},
+      {"\"a\tb\"", "<\"a><b\">"},
+      {"a\\ b", "<a\\><b>"},
+      {"$HOME ~ *", "<$HOME><~><*>"},
+      {"a;b | c > d &", "<a;b><|><c><>><d><&>"},
+  };
+  for (const Case& c : cases) {
+    fs::remove(log);
+    CommandBootTool tool((folder / "words.sh").string() + " " + c.words);
+    EXPECT_TRUE(tool.Run(BOOT_TOOL_ENABLE)) << tool.LastRunText();
+    EXPECT_EQ(c.arguments + "<enable>\n", Runs()) << c.words;
+  }
+}
+
 TEST_F(CommandBootToolTest, ASignalEndsTheToolWith128PlusItsNumber) {
   CommandBootTool tool((folder / "killed.sh").string());
   EXPECT_FALSE(tool.Run(BOOT_TOOL_ENTER_BOOTLOADER));
@@ -129,15 +162,20 @@
   EXPECT_FALSE(tool.Interrupt(SIGTERM));
   bool result = true;
   std::thread worker([&] { result = tool.Run(BOOT_TOOL_ENTER_BOOTLOADER); });
-  while (!fs::exists(child) || fs::file_size(child) == 0) usleep(10000);
+  // No fatal check before the join: the worker must not outlive the test.
+  EXPECT_TRUE(WaitForText(child));
+  std::ifstream in(child);
+  pid_t sleeper = 0;
+  in >> sleeper;
+  const pid_t group = getpgid(sleeper);
+  EXPECT_GT(group, 0);
+  EXPECT_NE(getpgrp(), group);
+  EXPECT_FALSE(tool.WaitUntilNoneRuns(50));
   EXPECT_TRUE(tool.Interrupt(SIGTERM));
   EXPECT_TRUE(tool.WaitUntilNoneRuns(5000));
   worker.join();
   EXPECT_FALSE(result);
   EXPECT_EQ(128 + SIGTERM, tool.lastExitCode);
-  std::ifstream in(child);
-  pid_t sleeper = 0;
-  in >> sleeper;
   ASSERT_GT(sleeper, 0);
   // The sleeper was the script's child: it is gone too, or a zombie of init.
   for (int i = 0; i < 200 && kill(sleeper, 0) == 0; ++i) usleep(10000);
@@ -146,6 +184,53 @@
   state >> pid >> name >> status;
   EXPECT_TRUE(!state || status == "Z") << status;
   EXPECT_FALSE(tool.Interrupt(SIGTERM));
+}
+
+// The signal is only passed on: a tool that handles it can tidy up and end
+// with a status of its own.
+TEST_F(CommandBootToolTest, AToolThatHandlesTheSignalEndsWithItsOwnStatus) {
+  const fs::path ready = folder / "ready";
+  WriteScript("tidy.sh", "trap 'exit 4' TERM\nsleep 60 &\necho ready > '" + ready.string() +
+                             "'\nwait\n");
+  const std::string command = (folder / "tidy.sh").string();
+  CommandBootTool tool(command);
+  EXPECT_TRUE(tool.WaitUntilNoneRuns(0));
+  bool result = true;
+  std::thread worker([&] { result = tool.Run(BOOT_TOOL_ENTER_BOOTLOADER); });
+  EXPECT_TRUE(WaitForText(ready));
+  EXPECT_TRUE(tool.Interrupt(SIGTERM));
+  worker.join();
+  EXPECT_FALSE(result);
+  EXPECT_EQ(4, tool.lastExitCode);
+  EXPECT_EQ(command + " enterbootloader, exit status 4", tool.LastRunText());
+}
+
+// A relative path starts at the flasher's current directory, where the tool
+// runs too; what it prints goes to the flasher's stdout and stderr.
+TEST_F(CommandBootToolTest, SharesTheCurrentDirectoryAndTheOutput) {
+  fs::create_directory(folder / "bin");
+  WriteScript("bin/speak.sh", "pwd -P\necho 'no phone' >&2\n");
+  const int sink = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(sink, 0);
+  const int savedOutput = dup(STDOUT_FILENO);
+  ASSERT_GE(savedOutput, 0);
+  const int savedErrors = dup(STDERR_FILENO);
+  ASSERT_GE(savedErrors, 0);
+  const fs::path before = fs::current_path();
+  CommandBootTool tool("bin/speak.sh");
+  fs::current_path(folder);
+  // No check until both are back: its message would end up in the log.
+  dup2(sink, STDOUT_FILENO);
+  dup2(sink, STDERR_FILENO);
+  const bool ran = tool.Run(BOOT_TOOL_ENABLE);
+  dup2(savedOutput, STDOUT_FILENO);
+  dup2(savedErrors, STDERR_FILENO);
+  fs::current_path(before);
+  close(savedOutput);
+  close(savedErrors);
+  close(sink);
+  EXPECT_TRUE(ran) << tool.LastRunText();
+  EXPECT_EQ(fs::canonical(folder).string() + "\nno phone\n", Runs());
 }
 
 // A bare name is looked up in PATH, as a shell would.
